The Perlin modules in the noise set get their patterns from hand-picked seed offsets, scattered through the configuration code. Nothing checks that these offsets keep the modules apart. An offset must differ from the others and also leave room for the octaves, because each octave takes the next seed. A new module, or a raised octave count, could silently correlate two parts of the terrain. Make such an overlap stop the build, with the on-demand mesa plateau module covered too, and keep each module's settings together where they can be compared. Existing worlds must generate exactly as before.

Today each module gets its settings from its own `setup` call, which passes a frequency, an octave count, a persistence and a seed, built by `offsetSeed` for every module but `perlin`. Sixteen of these calls stand in one run, and the seventeenth, for `mesaPlateauNoise`, stands in its own function. The offsets, such as 999, 1111 and 2222, look arbitrary, and in a sense they are. Their one job is to be different enough from each other.

The code already hints at how much rests on them. A comment says that `riverNoise` and `ageNoise` share all settings but the seed offset, which alone keeps their patterns apart. That is a requirement written in prose, and no code enforces it. If someone typed 2468 for both, the two modules would return identical values at every point, and the program would still compile and run.

Being different is also not quite enough. libnoise's `Perlin` computes octave i with the module's seed plus i, so a module with n octaves occupies n consecutive seeds. Suppose a new module took offset 1112 next to `continentNoise`, which has offset 1111 and four octaves. Its first octave would use the same seed as the second octave of `continentNoise`. The two would then draw the same gradients at the same lattice points, only at different scales. That kind of correlation is hard to spot in a generated world and hard to trace back to a number.

The current values are fine, so this is a safeguard and not a repair. Going through the ranges, the closest neighbours are `connNoise`, which occupies 7779 to 7782, and the mesa module, which starts at 7788. `islandNoise` occupies 5555 to 5559 and `chamberNoise` starts at 5566. These gaps are small enough that a raised octave count could plausibly cross one. With twelve octaves, `islandNoise` would reach 5566 and collide with `chamberNoise`.

To check the ranges at compile time, I need the settings as data and not as arguments spread over calls. I put them in a constexpr array, `MODULES`, where each row holds a pointer to the `GenNoise` member, the frequency, the octave count, the persistence and the seed offset. Pointers to data members are valid in constant expressions, so the array needs no run-time construction. `refresh` then walks the rows and hands each one to `setup`.

Three frequencies are not constants. `perlin` uses the terrain scale directly, `hillsNoise` uses 0.3 times the terrain scale, and `biomeNoise` uses 0.012 times 0.05 to the power of the biome size. I give each row a `FreqScale` that says which factor multiplies its frequency: none, the terrain factor or the biome factor. The alternative is to leave these three as separate calls after the loop, but then their offsets would live outside the table, and the check would need them repeated.

Terrain must not move by a single bit, so the arithmetic deserves care. `hillsNoise` still computes 0.3 times the terrain scale, and `biomeNoise` still computes 0.012 times the same `std::exp` result. `perlin` now multiplies the terrain scale by 1.0, and the fixed rows multiply their constants by 1.0, which is exact in floating point. `perlin` has offset 0, and `offsetSeed` with 0 returns the seed itself.

For example, take seed 1337, terrain scale 0.025 and biome size 0.5. Under the present lines `perlin` gets frequency 0.025 and seed 1337, `hillsNoise` gets 0.0075 and seed 2571, and `biomeNoise` gets about 0.002683 and seed 2336. The table gives the same three frequencies and seeds. What differs is a bad setting: an offset of 2469 for `ageNoise` compiles silently now, whereas with the table it overlaps the second octave of `riverNoise` and the build stops.

The mesa module needs separate treatment. It is configured on demand and keyed by its own seed, so putting it in `MODULES` would make `refresh` overwrite it behind the back of that key. I keep its settings in a separate constant, `MESA_PLATEAU`, and compare that constant with each table row in the same check. `mesaPlateau` still sets it up under the same condition and with the same values, so the vegetation code that asks for it gets the module it gets today.

The check itself is a plain interval test. Two modules share a seed when each range starts before the other one ends. With the half-open range from the offset up to the offset plus the octave count, strict comparisons are right: a module at 1115 with any octave count up to 119 would sit directly after `continentNoise` and before `hillsNoise` at 1234 without touching either. The constexpr function compares every pair once, and a static assertion carries the message.

I considered doing the check at run time, in `refresh`, but that is the wrong place. The offsets are fixed in the source, so the answer is known before any world exists, and a failure during generation would reach a player and not the person who picked the number. The world seed does not alter the outcome either. `offsetSeed` wraps like 32-bit arithmetic, so adding the same seed to two disjoint ranges shifts both equally and leaves them disjoint.

The check has limits that I want to keep in mind. It compares seeds and knows nothing of slices, so it says nothing about one module being sampled at several heights. It also covers only what is in the table and the mesa constant, so a future module has to be configured through one of them to benefit. Since `setup` now takes a `ModuleSettings`, the natural way to configure a module leads there, and the comment on the array says so.

A test should pin down that the configured modules have not changed. For a given config it can read frequency, octave count, persistence and seed back from the modules after `refresh` and compare them with the literal values used now, including a biome size other than the default. It should also call `mesaPlateau` with one seed, refresh with another, and confirm that the mesa module keeps its own seed. The overlap rule needs no run-time test, because the static assertion is evaluated on every build.

@@ -3,20 +3,77 @@
  * for the columns of a chunk. refresh has to run before any sampling, as runGenerationPhases does;
  * it costs only a comparison while the settings stay the same. sampleColumnNoise then fills the
  * inputs that the column shaping reads, leaving NaN where the continent value rules a sample out.
+ * The modules' settings are constants checked at compile time: no two modules may share a seed.
  */
 #include "world/gen/gen_noise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "world/gen/gen_columns.h"
 
 namespace {
-void setup(noise::module::Perlin& m, double freq, int octaves, double persistence, int seed) {
-    m.SetFrequency(freq);
-    m.SetOctaveCount(octaves);
-    m.SetPersistence(persistence);
-    m.SetSeed(seed);
+// The world setting that multiplies a module's frequency, if any.
+enum class FreqScale { Fixed, Terrain, Biome };
+
+struct ModuleSettings {
+    noise::module::Perlin GenNoise::*module;
+    double freq;
+    FreqScale scale;
+    int octaves;
+    double persistence;
+    int seedOffset;
+};
+
+// The modules that refresh configures. A new module belongs here, so that the seed check below
+// covers it.
+constexpr ModuleSettings MODULES[] = {
+    {&GenNoise::perlin, 1.0, FreqScale::Terrain, 6, 0.5, 0},
+    {&GenNoise::biomeNoise, 0.012, FreqScale::Biome, 3, 0.5, 999},
+    {&GenNoise::continentNoise, 0.003, FreqScale::Fixed, 4, 0.4, 1111},
+    {&GenNoise::mountainNoise, 0.008, FreqScale::Fixed, 5, 0.55, 2222},
+    {&GenNoise::variationNoise, 0.02, FreqScale::Fixed, 3, 0.45, 3333},
+    {&GenNoise::featureNoise, 0.01, FreqScale::Fixed, 2, 0.4, 4444},
+    {&GenNoise::hillsNoise, 0.3, FreqScale::Terrain, 3, 0.45, 1234},
+    // riverNoise and ageNoise differ only in the seed offset, which alone keeps them apart.
+    {&GenNoise::riverNoise, 0.004, FreqScale::Fixed, 2, 0.5, 2468},
+    {&GenNoise::ageNoise, 0.004, FreqScale::Fixed, 2, 0.5, 3141},
+    {&GenNoise::islandNoise, 0.035, FreqScale::Fixed, 5, 0.55, 5555},
+    {&GenNoise::erosionNoise, 0.07, FreqScale::Fixed, 4, 0.5, 8888},
+    {&GenNoise::tunnelNoise, 0.06, FreqScale::Fixed, 3, 0.5, 6677},
+    {&GenNoise::skyBiomeNoise, 0.006, FreqScale::Fixed, 2, 0.5, 6661},
+    {&GenNoise::connNoise, 0.018, FreqScale::Fixed, 4, 0.55, 7779},
+    {&GenNoise::chamberNoise, 0.035, FreqScale::Fixed, 3, 0.6, 5566},
+    {&GenNoise::canyonNoise, 0.012, FreqScale::Fixed, 3, 0.55, 9988},
+};
+// Configured by mesaPlateau instead of refresh, but held to the same seed check.
+constexpr ModuleSettings MESA_PLATEAU = {
+    &GenNoise::mesaPlateauNoise, 0.015, FreqScale::Fixed, 3, 0.5, 7788};
+
+// libnoise computes octave i with the module's seed plus i, so a module takes up as many
+// consecutive seeds as it has octaves.
+constexpr bool shareSeed(const ModuleSettings& a, const ModuleSettings& b) {
+    return a.seedOffset < b.seedOffset + b.octaves && b.seedOffset < a.seedOffset + a.octaves;
+}
+
+constexpr bool allSeedsApart() {
+    for (std::size_t i = 0; i < std::size(MODULES); ++i) {
+        if (shareSeed(MODULES[i], MESA_PLATEAU)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareSeed(MODULES[i], MODULES[j])) return false;
+    }
+    return true;
+}
+static_assert(allSeedsApart(), "two noise modules share an octave seed; change a seed offset");
+
+void setup(GenNoise& set, const ModuleSettings& s, double scale, int seed) {
+    noise::module::Perlin& m = set.*s.module;
+    m.SetFrequency(s.freq * scale);
+    m.SetOctaveCount(s.octaves);
+    m.SetPersistence(s.persistence);
+    m.SetSeed(offsetSeed(seed, s.seedOffset));
 }
 }  // namespace
 
@@ -34,29 +91,15 @@
     if (configured && S == lastSeed && TS == lastFreq && B == lastBiome && E == lastErosion &&
         F == lastFoothill)
         return;
-    // Terrain scale reaches just perlin and hillsNoise; the other frequencies below do not depend
-    // on it.
     const double ts = TS;
-    setup(perlin, ts, 6, 0.5, S);
-    // 0.012 * 0.05^B, through exp so every machine gets the same bits.
-    setup(biomeNoise, 0.012 * std::exp(static_cast<double>(B) * -2.995732273553991), 3, 0.5,
-          offsetSeed(S, 999));
-    setup(continentNoise, 0.003, 4, 0.4, offsetSeed(S, 1111));
-    setup(mountainNoise, 0.008, 5, 0.55, offsetSeed(S, 2222));
-    setup(variationNoise, 0.02, 3, 0.45, offsetSeed(S, 3333));
-    setup(featureNoise, 0.01, 2, 0.4, offsetSeed(S, 4444));
-    setup(hillsNoise, 0.3 * ts, 3, 0.45, offsetSeed(S, 1234));
-    // riverNoise and ageNoise share all settings but the seed offset, which alone keeps their
-    // patterns apart.
-    setup(riverNoise, 0.004, 2, 0.5, offsetSeed(S, 2468));
-    setup(ageNoise, 0.004, 2, 0.5, offsetSeed(S, 3141));
-    setup(islandNoise, 0.035, 5, 0.55, offsetSeed(S, 5555));
-    setup(erosionNoise, 0.07, 4, 0.5, offsetSeed(S, 8888));
-    setup(tunnelNoise, 0.06, 3, 0.5, offsetSeed(S, 6677));
-    setup(skyBiomeNoise, 0.006, 2, 0.5, offsetSeed(S, 6661));
-    setup(connNoise, 0.018, 4, 0.55, offsetSeed(S, 7779));
-    setup(chamberNoise, 0.035, 3, 0.6, offsetSeed(S, 5566));
-    setup(canyonNoise, 0.012, 3, 0.55, offsetSeed(S, 9988));
+    // 0.05^B, through exp so every machine gets the same bits.
+    const double bs = std::exp(static_cast<double>(B) * -2.995732273553991);
+    for (const ModuleSettings& s : MODULES) {
+        const double scale = s.scale == FreqScale::Terrain ? ts
+                             : s.scale == FreqScale::Biome ? bs
+                                                           : 1.0;
+        setup(*this, s, scale, S);
+    }
     lastSeed = S;
     lastFreq = TS;
     lastBiome = B;
@@ -69,7 +112,7 @@
 // changes the same module that earlier references point to.
 noise::module::Perlin& GenNoise::mesaPlateau(int seed) {
     if (!mesaConfigured || seed != lastMesaSeed) {
-        setup(mesaPlateauNoise, 0.015, 3, 0.5, offsetSeed(seed, 7788));
+        setup(*this, MESA_PLATEAU, 1.0, seed);
         lastMesaSeed = seed;
         mesaConfigured = true;
     }
